The refresh tests look at a row's own texts, but not at what the rest of the program sees after a refresh. They don't check that a view observing the catalogue is told about the refreshed row, that a failed refresh stays silent, or that the total size and play time follow a file that grew. The unreadable-file case only tries a path with no file, never an existing song that may not be read. Please cover these, with test rows carrying their file's real size, because a regression here would leave the window stale or wrong.

refreshRow promises to make a row again from its song's file, keeping the row's identity, check mark and CD identifier, and to return false with nothing changed when the row is gone or the file cannot be read. The present tests check that promise by reading the catalogue back: they look up the position, compare column texts, and compare a copy of the row after a failure. That covers the row itself, but not what the catalogue does for others when a row is replaced.

Two things depend on a replaced row. The first is the CatalogueObserver: a view over the rows repaints only what rowsChanged reports. The second is the pair of running totals behind the status line, which Catalogue keeps up to date as rows change. If either stopped following a refresh, the row's texts would still be right and the present assertions would still pass, while the user would see an old title or a wrong total.

To check the announcements, I need an observer inside the tests. CatalogueObserver is an abstract class with nine callbacks, so a small subclass named ToldChanges can override all of them. It appends one text per message to a QStringList. I prefer this to a counter on rowsChanged alone, because a counter would miss a refresh that also reported a reset or a removal. Such a refresh would show the right data, but it would make a view drop its selection. Comparing the whole list catches that.

For rowsChanged, the recorded text holds the kind of change and the first and last row. RowChange::Texts becomes "texts", and the other two kinds become "marks". A refresh of the row at position 0 should therefore leave exactly one entry, "texts 0-0". A refresh that announced a whole two-row catalogue would give "texts 0-1", and one that announced the wrong kind would give "marks 0-0". Both would fail the comparison.

In the first refresh test, the observer has to be attached after sortBy. The sort is a change in its own right and produces reorder messages, which say nothing about the refresh. Attaching the observer just before the refreshRow call means that the list holds only messages caused by the refresh. The sort still does its job there, because the row has moved to position 0 and the announcement must name that new position rather than the one it had before.

The rename at the end of that test deserves the same check. The row's file name changes while the catalogue is sorted by file name, so one could imagine a refresh that sorts again. The contract speaks only of putting the record in place of the row, so the expected message is again "texts 0-0" and no reorder. I clear the recorded list before the second refreshRow call so that each comparison covers one refresh.

The totals need a test of their own, because they only say something when the file's length changes noticeably. Writing a tag adds 128 bytes, which is too little to move a play time counted in whole seconds. I therefore use two files of 400 frames and let one of them grow to 1,200 frames before it is refreshed.

The numbers follow from the frame shape. A default FrameFields frame is 128 kbit/s at 44,100 Hz, which gives 417 bytes. 400 frames are 166,800 bytes, shown as "167 KB", and they last about 10.4 seconds, which rounds to 10. 1,200 frames are 500,400 bytes, shown as "501 KB", and they last about 31.3 seconds, which rounds to 31. None of these values is near a rounding boundary, and the sizes stay below 1,000 KB, so the locale's digit grouping plays no part.

The two original files give totals of 334 KB and "00:00:20". After the refresh, the totals should be 668 KB and "00:00:41". Starting from a song that already counts for something is deliberate. If the old contribution were not taken out, the time would read "00:00:51", and if the new one were not counted, it would drop to "00:00:10". Starting from a file that rounds to zero seconds would hide the first of these mistakes. A copy of the other row, compared afterwards, shows that only the refreshed row changed.

This brings up a weakness in rowOf. It fills the folder and the name of the SongSource but leaves size at its default of 0, so MakeSongLine formats zero bytes. By the rule of FormatSizeKB, which adds 0.5 and then rounds half away from zero, such a row reads "1 KB" whatever its file holds. Two rows of 166,800 bytes each would then total 2 KB instead of 334 KB. Setting source.size from fileSize(path) gives test rows the length a scanned file would have, and the call is already available through the analysis header.

The failure test has a gap that its own name reveals. It speaks of an unreadable file, yet the path it tries is none.mp3, which does not exist. ReadMP3Info distinguishes Missing from Unreadable, so a refresh that handled only the first would pass today. I want the song's own file to be present but closed to the reader, with refreshRow still returning false and the row still equal to its earlier copy.

Taking the permission bits away is not enough when the tests run as root, since root may override them. PermissionsEnforced exists in the test support for exactly this, so I hold one in a nested scope while the file has no permissions. The owner's read and write bits are restored before that scope ends. This matters because the last check of the test relies on a readable file: it must show that the missing row alone causes the failure.

The observer is also useful in the failure test, because "nothing changed" should mean that a view hears nothing. After the two refused reads, the list must be empty. Catalogue::clear then announces a reset, which is legitimate but unrelated, so I empty the list once more before trying the identity of the removed row. After that refused call, the list must be empty again.

I rely on refreshRow replacing the record once and announcing it once. Its contract and the observer's both read that way, and the implementation probably goes through replaceRow, which is the catalogue's one public way to change a row's texts. I keep the existing assertions as they are, and the comment at the top gains a sentence on the recording observer. Including QFile and span directly makes the types that the tests name independent of what other headers happen to bring in.

@@ -3,8 +3,10 @@
  * panel lines from a row's texts. rowOf turns a real file into a row through analysed and
  * MakeSongLine, the same way a scanned file becomes a row. The refresh tests keep a RowId across a
  * sort and a rename and look the row up again through position, since the row's index can change
- * while its identity does not. The SongInfo tests feed hand-set column texts and check the
- * captions, the values and the seconds worked out from a duration.
+ * while its identity does not. ToldChanges stands in for a view over the rows and keeps what the
+ * catalogue tells it, so the tests also see which rows a refresh announces. The SongInfo tests
+ * feed hand-set column texts and check the captions, the values and the seconds worked out from a
+ * duration.
  */
 #include "catalogue/RowRefresh.h"
 #include "catalogue/SongInfo.h"
@@ -15,12 +17,35 @@
 #include "tests/support/Mp3Builder.h"
 #include "tests/support/TempFiles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace sonivo;
 using namespace sonivo::test;
 
 namespace {
+
+// Keeps every message of the catalogue as one text, in order, so that a test sees both what a
+// refresh tells a view and that it tells nothing more.
+class ToldChanges final : public CatalogueObserver {
+public:
+    QStringList told;
+
+    void rowsAboutToBeReset() override { told << QStringLiteral("before reset"); }
+    void rowsReset() override { told << QStringLiteral("reset"); }
+    void rowsAboutToBeAppended(qsizetype, qsizetype) override { told << QStringLiteral("before append"); }
+    void rowsAppended() override { told << QStringLiteral("append"); }
+    void rowsAboutToBeRemoved(qsizetype, qsizetype) override { told << QStringLiteral("before remove"); }
+    void rowsRemoved() override { told << QStringLiteral("remove"); }
+    void rowsAboutToBeReordered() override { told << QStringLiteral("before reorder"); }
+    void rowsReordered(std::span<const qsizetype>) override { told << QStringLiteral("reorder"); }
+    void rowsChanged(qsizetype first, qsizetype last, RowChange what) override
+    {
+        const QString kind = what == RowChange::Texts ? QStringLiteral("texts") : QStringLiteral("marks");
+        told << QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    }
+};
 
 // The CD identifier is set after MakeSongLine so the refresh test can check that a value the file
 // itself cannot give survives the refresh.
@@ -30,6 +55,7 @@
     SongSource source;
     source.folder = mp3.Path();
     source.name = mp3.Filename();
+    source.size = fileSize(path);
     SongRecord r = MakeSongLine(source, mp3);
     r.setColumn(ColCdId, cdId);
     return r;
@@ -60,9 +86,13 @@
     // Sorting on file names with false puts song.mp3 ahead of other.mp3, as the expected position
     // 0 below shows, so the row to refresh is no longer at index 1.
     c.sortBy(ColFileName, false);  // the row moved
+    // The view listens only from here on, so the sort is not among what it hears.
+    ToldChanges view;
+    c.setObserver(&view);
     ASSERT_TRUE(refreshRow(c, id, path));
     const qsizetype at = c.position(id);
     EXPECT_EQ(at, 0);
+    EXPECT_EQ(view.told, QStringList{QStringLiteral("texts 0-0")});
     QStringList shown;
     for (const int column : {ColTitle, ColArtist, ColGenre, ColTagPresent, ColCdId})
         shown << c.row(at).text(column);
@@ -76,8 +106,36 @@
     // After the rename the old path no longer exists; refreshing with the new path must update the
     // file name column of the same row.
     ASSERT_TRUE(QFile::rename(path, renamed));
+    view.told.clear();
     ASSERT_TRUE(refreshRow(c, id, renamed));
+    // The new name is a change in place too: the rows are not sorted again for it.
+    EXPECT_EQ(view.told, QStringList{QStringLiteral("texts 0-0")});
     EXPECT_EQ(c.row(c.position(id)).text(ColFileName), QStringLiteral("T.mp3"));
+}
+
+TEST(RowRefresh, TheTotalsFollowAFileThatGrew)
+{
+    TempFiles files;
+    // A frame is 417 bytes at 128 kbit/s: 400 of them are 166,800 bytes, 167 KB and 10 seconds.
+    const QString path = files.write(QStringLiteral("song.mp3"), frames(FrameFields{}, 400));
+    Catalogue c;
+    c.append(rowOf(files.write(QStringLiteral("other.mp3"), frames(FrameFields{}, 400))));
+    c.append(rowOf(path));
+    const RowId id = c.id(1);
+    const SongRecord other = c.row(0);
+    EXPECT_EQ(c.totals().size(QLatin1Char('k')), 334.0);
+    EXPECT_EQ(c.totals().time(), QStringLiteral("00:00:20"));
+
+    // 1,200 frames are 500,400 bytes, 501 KB and 31 seconds.
+    files.write(QStringLiteral("song.mp3"), frames(FrameFields{}, 1200));
+    ASSERT_TRUE(refreshRow(c, id, path));
+    EXPECT_EQ(c.row(1).text(ColSize), QStringLiteral("501 KB"));
+    EXPECT_EQ(c.row(1).text(ColDuration), QStringLiteral("00.31"));
+    EXPECT_EQ(c.playSeconds(1), 31);
+    // The song's old size and time went out of the totals as the new ones came in.
+    EXPECT_EQ(c.totals().size(QLatin1Char('k')), 668.0);
+    EXPECT_EQ(c.totals().time(), QStringLiteral("00:00:41"));
+    EXPECT_EQ(c.row(0), other);
 }
 
 TEST(RowRefresh, AGoneRowOrAnUnreadableFileChangesNothing)
@@ -88,14 +146,27 @@
     c.append(rowOf(path));
     const RowId id = c.id(0);
     const SongRecord before = c.row(0);
+    ToldChanges view;
+    c.setObserver(&view);
     // A path that cannot be read returns false and leaves the row equal to the copy taken before
     // the call.
     EXPECT_FALSE(refreshRow(c, id, files.path(QStringLiteral("none.mp3"))));
     EXPECT_EQ(c.row(0), before);
+    {
+        // The same for the song's own file when it is there but may not be read.
+        const PermissionsEnforced enforced;
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+        EXPECT_FALSE(refreshRow(c, id, path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    EXPECT_EQ(c.row(0), before);
+    EXPECT_TRUE(view.told.isEmpty()) << "a failed refresh tells the view nothing";
     c.clear();
+    view.told.clear();  // the reset that clear announces
     // After clear the identity names no row, so the refresh fails even though the file is
     // readable.
     EXPECT_FALSE(refreshRow(c, id, path));
+    EXPECT_TRUE(view.told.isEmpty());
 }
 
 TEST(SongInfo, ThePanelLinesFromTheRow)
